A word after the command that reads --help, -h or --version is answered even when it is the value of the option before it. `pennaro-cli add ... --note -h` prints the help of add and exits with 0, so the entry is silently not recorded although the status says success. When an option that takes a value is written as a separate word, the word after it should be its value, including after --db. Help and version should still answer in any other position, also beside unknown options. The program help should state this rule.

The problem is in how runCommand treats the words after the command word. It collects them in rest and, before it builds Options, loops over every word. A word that equals --help or -h prints command.help and returns kOk, and --version prints kVersionText and returns kOk. The loop compares each word by itself and never considers the word before it.

That conflicts with the syntax that the program help promises, which says that an option may be written as --选项 值 or as --选项=值. In the first form the value is a word of its own, so a value that reads -h looks the same to the loop as a request for help. The user means a note, and the program takes it as a question.

Take add with --type 付 --category 午餐 --amount 35 --bank 现金 --note -h. Under the present lines the loop passes over the first nine words after add, reaches -h, prints the help of add and returns kOk. Options is never constructed and no entry is made. A script that checks only the exit status concludes that the entry is in the book, which is worse than an error would be. Written as --note=-h the same note gets past the loop, because that whole word equals none of the three.

With the new lines, the search sees that --note is an option with a value and steps over the word after it. It finds no request, so the line goes on to Options, whose declaration says that it reads "--name value" for the names in valued. The note then reaches the command as the text -h, just as the form with the equals sign does.

The cause is an ordering problem as well as a missing check. The loop runs before valued is assembled, so at that point nothing in runCommand has said which options take a value. The table entry already holds that knowledge in command.valued, and db is added to a copy a few lines later. I therefore build that copy first and give the same set to the search and to Options. The two readings of the line then work from one list of names and cannot disagree about which options take a value.

One alternative is to let Options parse first and ask it afterwards whether help was requested. That would need help and version among its flags, and its single error() would get in the way: a line with an unknown option and --help would have to be recognised as a request in spite of the error. The present comment states that help answers even when other options are malformed, and I want to keep that for unknown options. A separate search before the parse keeps it without relying on how Options behaves after an error.

Another alternative is to look only at the previous word and ignore a request that follows an option with a value. That goes wrong when the previous word is itself a value. In add --note --note --help, the second --note is the text of the note, and --help is a real request. A search that moves forward and consumes two words for such an option gets this right, because it never examines the second --note as an option. That is why requestAfterCommand advances its index instead of looking back.

The new code separates three small questions. requestOf says what a single word asks for, takesNextWord says whether a word is an option whose value is the next word, and answer prints the help it is given or the version. The loop before the command word uses requestOf and answer too, with kProgramHelp as its help, so the spellings of the requests are kept in one place. Its behaviour does not change: it still tests for a request first and calls databaseOption only when there is none.

An option written with an equals sign needs care, because it already carries its value. For --note=-h, takesNextWord looks up note=-h in valued, does not find it, and returns false, so the next word is examined normally. In add --note=x --help the help still answers. A lone -- gives an empty name, which is not in the set either.

An option that the command does not know is also not in valued, so the search does not step over the word after it. A line such as list --bogus --help keeps printing the help of list, which is helpful to someone who is guessing at option names. A flag behaves the same way, since it has no value to consume. If an option with a value is the last word, the index simply passes the end, the search finds nothing, and Options is left to report the missing value.

One habit does change. Someone who types list --from --help gets the help today. Under the new rule --help becomes the value of --from, and the command will probably reject it as a date. I accept this because the line is ambiguous and the stated syntax settles it, and because guessing that some values are not meant literally is exactly the fault here. Whether an existing test depends on that form still has to be checked.

The same rule covers --db after the command word, since db is in the set that the search receives. Today check --db -h prints the help of check, while the new lines treat -h as the file name. That fits the comment above databaseOption, which describes "--db FILE" as a pair of words.

Because the rule is now visible to users, the program help should say it, directly after the sentence about --help and --version. I add one line there and leave the other lines as they are. The comment at the top, the one on Command and the one beside the search also need to change, since they describe help as answering anywhere or do not mention that valued now has a second use. I include the headers for set, string and vector directly, because the new helper's signature names those types.

Tests should pin down the case that loses data: add with --note -h returns kOk, prints a number instead of the help, and leaves an entry whose note is -h. The same should hold for --help and --version as the note. Beside these, --help after a complete option and its value, after an option with an equals sign, after an unknown option, and after a doubled --note --note should still print the command's help. A line that ends in --note should still be a usage error.

@@ -1,8 +1,9 @@
 /*
  * Parses the pennaro-cli command line and dispatches to a command from a static table. runCommand
  * reads the options before the command word (help, version, --db), then looks up the command. It
- * answers --help or --version anywhere after it, parses the rest with Options using the command's
- * valued options plus db, and then hands the options to runOnFile or opens the database and calls
+ * answers --help or --version anywhere after it, except where the word is the value of the option
+ * before it. It parses the rest with Options; that and the search for help and version both use the
+ * command's valued options plus db. It then hands the options to runOnFile or opens the database and calls
  * run. A db::Error from either path becomes status kDatabase. run wraps this with the default path
  * and turns a failed output stream into kDatabase too.
  */
@@ -18,6 +19,9 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -54,6 +58,7 @@
     "\n"
     "选项可以写成 --选项 值 或 --选项=值；--db 可以写在命令行的任何地方。\n"
     "每个命令都可以加 --help (或 -h)；--version 显示版本。\n"
+    "写成 --选项 值 时，选项后面的那个词总是它的值，即使它是 --help、-h 或 --version。\n"
     "输出每行一条记录，字段之间用一个制表符分隔；\n"
     "字段末尾的空格不输出，字段里的反斜杠、制表符和换行写成 \\\\、\\t 和 \\n。\n"
     "退出状态: 0 成功, 1 输入被拒绝 (什么也没写), 2 用法错误, 3 数据库出错或输出没有写完。\n";
@@ -62,8 +67,9 @@
 const std::string kVersionText = std::string("pennaro-cli ") + app::kVersion + "\n";
 
 // help is printed for the command's --help. valued and flags list the options it accepts with and
-// without a value. needsDatabase chooses between run, given an open connection, and runOnFile,
-// given only the options.
+// without a value; valued also tells which words of the line are values, so that a value reading
+// --help, -h or --version is not answered. needsDatabase chooses between run, given an open
+// connection, and runOnFile, given only the options.
 struct Command {
     const char *help;
     std::set<std::string> valued;
@@ -207,7 +213,60 @@
 
 namespace {
 
-bool isHelp(const std::string &word) { return word == "--help" || word == "-h"; }
+// What a word of the line asks for in place of running a command.
+enum class Request { None, Help, Version };
+
+// The request a word makes when it stands where an option may stand.
+Request requestOf(const std::string &word)
+{
+    if (word == "--help" || word == "-h")
+        return Request::Help;
+    if (word == "--version")
+        return Request::Version;
+    return Request::None;
+}
+
+// Whether the word is "--name" with name in valued, so that the next word is its value. The form
+// "--name=value" carries its value already and takes no further word.
+bool takesNextWord(const std::string &word, const std::set<std::string> &valued)
+{
+    return word.rfind("--", 0) == 0 && valued.count(word.substr(2)) > 0;
+}
+
+// The first request among the words after the command word. The value of an option is passed over,
+// whatever it reads: in "--note -h" the note is "-h".
+Request requestAfterCommand(const std::vector<std::string> &words, const std::set<std::string> &valued)
+{
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (takesNextWord(words[at], valued)) {
+            // Steps onto the value; the loop then moves past it. An option without a value at the
+            // end of the line just ends the search, and Options reports it.
+            ++at;
+            continue;
+        }
+        const Request request = requestOf(words[at]);
+        if (request != Request::None)
+            return request;
+    }
+    return Request::None;
+}
+
+// Prints what was asked for, the given help or the version. Without a request it prints nothing
+// and returns false.
+bool answer(Request request, const char *help, Context &context)
+{
+    switch (request) {
+    case Request::Help:
+        context.out << help;
+        return true;
+    case Request::Version:
+        context.out << kVersionText;
+        return true;
+    case Request::None:
+        break;
+    }
+    return false;
+}
 
 // "--db FILE" or "--db=FILE" at words[at]: the file, and how many words it took.
 std::optional<std::pair<std::string, std::size_t>> databaseOption(const std::vector<std::string> &words, std::size_t at)
@@ -228,14 +287,8 @@
     std::size_t at = 0;
     // The options before the command word.
     while (at < args.size() && args[at].rfind("-", 0) == 0) {
-        if (isHelp(args[at])) {
-            context.out << kProgramHelp;
+        if (answer(requestOf(args[at]), kProgramHelp, context))
             return kOk;
-        }
-        if (args[at] == "--version") {
-            context.out << kVersionText;
-            return kOk;
-        }
         const auto db = databaseOption(args, at);
         if (!db)
             return usage(context, args[at] == "--db" ? "选项 --db 后面缺少值" : "未知的选项 " + args[at]);
@@ -254,22 +307,15 @@
     const Command &command = found->second;
     // rest is everything after the command word, including any --db, which Options parses below.
     const std::vector<std::string> rest(args.begin() + static_cast<long>(at) + 1, args.end());
-    // Help and version are checked before parsing, so they answer even when other options are
-    // malformed.
-    for (const std::string &word : rest) {
-        if (isHelp(word)) {
-            context.out << command.help;
-            return kOk;
-        }
-        if (word == "--version") {
-            context.out << kVersionText;
-            return kOk;
-        }
-    }
-    // --db may stand anywhere on the line.
+    // --db may stand anywhere on the line. The table's set is copied, so adding db here leaves the
+    // shared entry unchanged.
     std::set<std::string> valued = command.valued;
-    // The table's sets are copied, so adding db here leaves the shared entry unchanged.
     valued.insert("db");
+    // Help and version are looked for before parsing, so they answer even beside an option that
+    // the command does not know. The search and Options use the same valued options, so both take
+    // the same words for values.
+    if (answer(requestAfterCommand(rest, valued), command.help, context))
+        return kOk;
     const Options options(rest, valued, command.flags);
     if (!options.error().empty())
         return usage(context, options.error());
